When a bitmap settles, every picture it owes is composed, even one lying wholly inside the box of a later picture that is put in place of everything there. Such a picture cannot affect a single final pixel, yet it costs a composition. If it differs from the one laid last time, its box is also laid again for no reason. Settling should skip pictures that one later picture wholly replaces, both when laying and when working out what differs, and when making the remembered picture of the first layers. The pixels must stay exactly as they are.

Settle composes the owed pictures in order, from first up to the size of owed_, each clipped to the boxes in within. The loop never asks whether a picture survives to the end. When a later picture has Laying::Source, it is put in place of what its box held, so anything wholly inside that box that was laid earlier is overwritten. Composing it is wasted work.

The same blind spot costs more in Differing. It walks laid_ and owed_ index by index and adds both boxes to the damage wherever the entries differ. A picture that is overwritten later in its own list still adds its box, so all the pictures reaching that box are composed there again, only to produce the pixels that are already present. LayersPicture has a third loop of the same shape, which composes the first layers_ pictures onto a fresh image.

An opaque picture over the whole bitmap is already dealt with, because it starts the list of owed pictures anew. What remains is the partial case: an opaque plate laid over part of a face after something was drawn beneath it, or a translucent picture laid with the SOURCE operator. The test I want is therefore on the laying and not on opacity, since Laying::Source replaces the pixels of its box whatever their alpha.

I could drop overwritten pictures from owed_ as soon as a covering one arrives. That looks cheaper, but Differing compares by index, so removing entries would shift the later ones and make equal pictures look different. It would also upset the count in layers_, which refers to positions in owed_. Leaving both lists intact and working out which entries are overwritten just before they are used avoids this, and needs no new state in the class.

One helper can serve all three loops. It walks a list backwards, keeps the boxes of the later Laying::Source pictures, and marks an entry when one of those boxes contains it. A marked entry need not add its own box, because the box that covers it also covers everything it could cover. The helper is a template over the list type, because Laid is a private struct of BitmapContent and a free function cannot name it.

Skipping in Settle and LayersPicture is plainly safe, but Differing needs an argument, since its two lists may have different covers. Take a pixel that ends up outside the damage, and the last index at which the lists differ over it. Whichever entry reaches the pixel there must be marked, so a later Laying::Source picture in its list covers the pixel. That cover sits at an index after the last difference, so it is the same in both lists, as is everything laid over the pixel after it. Both lists therefore end with the same value there. If the cover itself differs and is not marked, its box goes into the damage and the pixel is laid again.

Take a 200 by 100 image that owes a replacing background, a digit at (10, 10) of size 20 by 30, an opaque plate at (0, 0) of size 60 by 50 with Laying::Source, and a second digit at (12, 10) of size 20 by 30. Suppose laid_ holds the same list except for another picture as the first digit. Today Differing returns the 20 by 30 box at (10, 10), and pictures are composed there again. With the change, both first digits are marked because the plate contains them, the damage is empty, and nothing has to be laid.

If the second digit differs as well, the damage today is the union of the two digit boxes, 22 by 30 pixels. It becomes just the second digit's box, 20 by 30, and the loop composes the background, the plate and the second digit without the first. Had the first digit stood at (50, 10), it would reach x = 70, past the plate's edge at 60, so it would be laid as now. Two covers that only together contain a picture do not mark it either. Handling that would need region arithmetic for each picture, and I prefer plain box comparisons.

In LayersPicture the helper must look only at the first layers_ entries. The result is remembered under layersKey_, which names the content up to those layers, so a picture owed after them must not influence it. The cost elsewhere is one comparison per picture and remembered cover, quadratic at worst. By default known content names at most 1024 pictures, and box comparisons should be cheap beside the compositions they save, though a benchmark should confirm that.

A test should draw a sequence like the one above twice, changing the covered digit the second time, and compare the pixels with the same drawing under Mechanisms::AllOff. It should also cover a digit reaching one pixel past the plate, a translucent SOURCE picture as the cover, and a plate that moves between the two drawings, so that the old and the new cover differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/gdiplus/session.h"
 
@@ -18,6 +19,30 @@
                    cairo_surface_destroy);
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return Hold(nullptr);
   return image;
+}
+
+// Whether every device pixel of `inner` is one of `outer` too.
+bool Contains(const DeviceBox& outer, const DeviceBox& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Which of the first `count` pictures, given in the order they are laid, leave no trace: one
+// later picture among them is put in place of every pixel they reach. Pictures that only
+// several later ones replace together are not looked for; they are laid like any other.
+template <typename Pictures>
+std::vector<bool> HiddenAmong(const Pictures& pictures, std::size_t count) {
+  std::vector<bool> hidden(count, false);
+  std::vector<DeviceBox> replaced;  // by the pictures after the one at hand
+  for (std::size_t i = count; i-- > 0;) {
+    const DeviceBox& box = pictures[i].box;
+    hidden[i] = std::any_of(replaced.begin(), replaced.end(),
+                            [&box](const DeviceBox& later) { return Contains(later, box); });
+    // The box that hides a picture hides whatever that picture would.
+    if (!hidden[i] && pictures[i].laying == Laying::Source) replaced.push_back(box);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
       first = layers_;
     }
   }
+  const std::vector<bool> hidden = HiddenAmong(owed_, owed_.size());
   for (std::size_t i = first; i < owed_.size(); ++i) {
+    if (hidden[i]) continue;
     Compose(image_, owed_[i].picture.get(), owed_[i].box, owed_[i].laying, within);
   }
   if (owedReplace_) {
@@ -108,13 +135,18 @@
 }
 
 // The device pixels where the pictures owed from a replacing one can make other pixels than
-// those laid from the last: the boxes of the pictures that differ, index by index.
+// those laid from the last: the boxes of the pictures that differ, index by index, but for
+// those hidden in their own list. Over a pixel left out, the last picture that differs is
+// hidden by a later one. That one is the same in both lists, as is all that follows it there,
+// and it is put in place of whatever came before, so both lists make the same pixel.
 std::vector<DeviceBox> BitmapContent::Differing() const {
+  const std::vector<bool> laidHidden = HiddenAmong(laid_, laid_.size());
+  const std::vector<bool> owedHidden = HiddenAmong(owed_, owed_.size());
   Damage damage;
   for (std::size_t i = 0; i < std::max(laid_.size(), owed_.size()); ++i) {
     if (i < laid_.size() && i < owed_.size() && laid_[i] == owed_[i]) continue;
-    if (i < laid_.size()) damage.Add(laid_[i].box);
-    if (i < owed_.size()) damage.Add(owed_[i].box);
+    if (i < laid_.size() && !laidHidden[i]) damage.Add(laid_[i].box);
+    if (i < owed_.size() && !owedHidden[i]) damage.Add(owed_[i].box);
   }
   return damage.Boxes();
 }
@@ -135,7 +167,10 @@
   if (const Picture* found = session.pictures.Find(key)) return found;
   SurfacePtr image = NewImage(whole);
   if (image == nullptr) return nullptr;
+  // Among the layers alone: the key names nothing owed after them.
+  const std::vector<bool> hidden = HiddenAmong(owed_, layers_);
   for (std::size_t i = 0; i < layers_; ++i) {
+    if (hidden[i]) continue;
     Compose(image.get(), owed_[i].picture.get(), owed_[i].box, owed_[i].laying, {whole});
   }
   cairo_surface_flush(image.get());
